When the VAT rate of a tariff is changed in the articles' form, only the article on screen gets its wholesale price and tax worked out again. Other articles with the same tariff keep amounts computed at the old rate, although the rate belongs to the tariff they share. A rate change should reach every article stored with that tariff: the retail price stands, and the wholesale price and tax follow from it. The form should stay on the same article. If some articles cannot be recalculated, the user should be told which ones.

The rate edit `eStopaPDV` shares its exit handler with the retail price edit and the tariff lookup. That handler, `cTarifaExitChanged`, posts the tariff table if it is being edited, puts the current article into edit state, splits `Cijena2` into `Cijena1` and `Porez`, and calls `Zapisi`. For a changed retail price or a changed tariff that is the right scope, because both belong to one article. For a changed rate it is too narrow.

The comment in `xStopeClick` already says why: both rates belong to the tariff row, so a change made there applies to every article with that tariff. The stored `Cijena1` and `Porez` of the other articles are results of the old rate, and nothing in the handler goes to those records. They stay wrong until somebody happens to change a price or tariff on each of them.

Take two articles, A and B, both at tariff 1 with a rate of 23 and a retail price of 10.00. Each holds 8.13 and 1.87. The user stands on A and types 25. Today A becomes 8.00 and 2.00, while B keeps 8.13 and 1.87, which is a tax of 23 percent under a tariff that now says 25. With the new handler B also becomes 8.00 and 2.00, and both retail prices remain 10.00.

The retail price is the one to keep fixed. The shared handler already makes that choice for the current article, and it is the price customers pay. Working forward from the wholesale price would silently change selling prices across the register, and could push some of them past what the price check accepts.

The split is needed in two places now, so I move it into a small function, `RastaviCijenu`, which works on the record being edited. It keeps the existing arithmetic, including the detail that the tax is taken from the wholesale price as stored, after rounding. Having one copy matters here: if the walk rounded differently from the handler, two articles with the same price and tariff could end up a cent apart.

I walk `tArtUn` itself and do not open a second table on the same data. Its fields are the ones the handler already writes, so rounding is the same, and `UrediTablicu` already decides whether it may be edited. A second table would need its own fields and permission to modify, and the form's table would then have to be refreshed. The price of my choice is that the walk moves the form's current record, so it has to put it back.

For that I take a bookmark with `CurrentBookmark`, disable the controls during the walk, and afterwards go back to the bookmark before enabling them. If something throws midway, for instance a post that fails, the pending edit is cancelled, the place and the controls are restored, and the exception continues on its way. Without this a single failure would leave the grid and edits frozen. Only `Cijena1` and `Porez` are written, and the table is ordered by `Sifra`, so posting a record should not move it within the walk.

The order of steps in the rate edit's handler needs care. `cTarifaExitChanged` may refuse the current article's price through `CijenaStane`, which cancels the change. If the article was a new one, another record is then current, and the tariff table follows it to another row. So the tariff and its rate have to be read before that call. The rate typed is certain to be in the table only after a post, so the handler posts `tPorez` first, then reads `Tarifa` and `StopaPDV`, and then runs the existing handler.

The later post inside `cTarifaExitChanged` stays. It usually finds nothing to do after a VAT change, but a change still pending in the tariff table, such as one from the other rate edit, may exist when the retail price or tariff edit is left. Its comment speaks of the VAT edit only, so I reword it.

An article without a tariff must not start the walk, because `StopaPDV` returns 0 for it and tariff 0 is not a shared tariff. A tariff code with no matching row also gives 0, and spreading that 0 to the articles with the same code would wipe out their tax. I therefore require both a tariff other than 0 and a tariff table that is not empty. A rate of 0 typed into a real row is different: it is a valid rate, and an article at 10.00 correctly becomes 10.00 wholesale with a tax of 0.

The other articles go through `ProvjeriCijenu`, as the current one does through `CijenaStane`. An article whose stored retail price fails that test, or which `UrediTablicu` will not open for editing, is left as it is and the walk goes on. I do not want to show a message box per article, so their codes are collected and named in one message at the end. The message lists at most ten codes and then says how many more there are; twelve articles give ten codes and "i još 2". When all articles are done, no new message appears. If the price typed for the current article is refused, it goes back to its stored price, and the walk then splits that stored price at the new rate.

I attach the wider work to `eStopaPDV` alone and do not put it in `cTarifaExitChanged`. The existing tests call that method directly with a null sender, so the sender cannot be relied on to tell which edit was left. Leaving the method with its one-article meaning keeps those calls and the other two edits as they are. I also leave the walk without a confirmation question, since the rate is already posted by then and refusing would only restore the mismatch.

The walk reads the whole register, because I know of no index on the tariff. A rate change is rare and a register of articles is probably small enough for this. One limit remains: if posting the current article itself throws, the exception leaves the handler before the walk, with the rate already posted, which is also how the rate behaves today in that case.

A test should put two articles on one tariff and a third on another, change the rate through the edit, and check that the first two follow while the third is untouched. It should also check that the three retail prices are unchanged, that wholesale price plus tax equals retail to the cent, and that the current article is the same as before. A second case should store a retail price that the check refuses, and expect its code in the message with its amounts unchanged. A third should use an article without a tariff and expect no other record to change.

@@ -12,7 +12,12 @@
 #include "brissa/pos/Granice.h"
 #include "platform/base/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace brissa {
 
@@ -20,9 +25,10 @@
 // consistent. The constructor declares the fields, links the tariff table to the current article
 // and wires the edits to their handlers. Leaving the wholesale edit after a change works forward
 // to the retail price; a changed retail price, VAT rate or tariff works back from the retail
-// price. Both paths test the price before writing results, then post the record. Making a new
-// article first remembers the current one's tariff and unit, which the new-record handler then
-// fills in.
+// price. Both paths test the price before writing results, then post the record. A changed VAT
+// rate is then carried to the other articles of the same tariff as well, each keeping its retail
+// price. Making a new article first remembers the current one's tariff and unit, which the
+// new-record handler then fills in.
 TUN_Artikala* UN_Artikala = nullptr;
 
 namespace {
@@ -41,6 +47,66 @@
     if (width) f->DisplayWidth = width;
     f->Visible = visible;
     return f;
+}
+
+// Splits the retail price of the record being edited into the wholesale price and the tax at the
+// given rate. The retail price itself stands.
+void RastaviCijenu(TDataSet& t, double stopa)
+{
+    TField* vpc = t.FieldByName("Cijena1");
+    const double mpc = t.FieldByName("Cijena2")->AsFloat();
+    // Takes the tax out of the retail price: 10.00 at 23 percent is 10 / 1.23, stored as 8.13,
+    // which leaves 1.87 as tax. At rate 0 both prices are equal.
+    vpc->SetAsFloat(stopa != 0 ? mpc / (stopa * 0.01 + 1) : mpc);
+    // The tax is what lies between the stored (rounded) wholesale price and the price.
+    t.FieldByName("Porez")->SetAsFloat(stopa != 0 ? mpc - vpc->AsFloat() : 0);
+}
+
+// Works out the wholesale price and the tax of every article with this tariff at the given rate,
+// and comes back to the record it started from. Returns the codes of the articles left as they
+// were: those whose retail price is refused and those that cannot be edited.
+std::vector<std::string> PreracunajTarifu(TMyTable* t, std::int64_t tarifa, double stopa)
+{
+    std::vector<std::string> preskoceni;
+    const std::shared_ptr<TBookmarkData> mjesto = CurrentBookmark(*t);
+    if (!mjesto) return preskoceni;
+    auto vratiSe = [&] {
+        if (t->BookmarkValid(mjesto.get())) t->GotoBookmark(mjesto.get());
+        t->EnableControls();
+    };
+    // The grid and the edits do not follow the walk.
+    t->DisableControls();
+    try {
+        for (t->First(); !t->Eof(); t->Next()) {
+            if (t->FieldByName("Tarifa")->AsInteger() != tarifa) continue;
+            if (!ProvjeriCijenu(t->FieldByName("Cijena2")->AsFloat()).empty() || !UrediTablicu(t)) {
+                preskoceni.push_back(t->FieldByName("Sifra")->AsString());
+                continue;
+            }
+            RastaviCijenu(*t, stopa);
+            t->Post();
+        }
+    } catch (...) {
+        // A record that could not be posted must not hold up the way back.
+        if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel();
+        vratiSe();
+        throw;
+    }
+    vratiSe();
+    return preskoceni;
+}
+
+// The message that names the articles PreracunajTarifu left out; a long list is cut short.
+std::string PorukaOPreskocenima(const std::vector<std::string>& sifre)
+{
+    constexpr std::size_t najvise = 10;
+    std::string popis;
+    for (std::size_t i = 0; i < sifre.size() && i < najvise; ++i) {
+        if (i) popis += ", ";
+        popis += sifre[i];
+    }
+    if (sifre.size() > najvise) popis += " i još " + std::to_string(sifre.size() - najvise);
+    return "Stopa poreza je promijenjena, ali porez nije preračunat za artikle: " + popis + ".";
 }
 
 }  // namespace
@@ -167,12 +233,25 @@
     bNovi->OnClick = [this](TObject* s) { bNoviClick(s); };
     NapraviCode2(460, 416);
     eCijena1->OnExitChanged = [this](TObject* s) { eCijena1ExitChanged(s); };
-    // These three share one handler because in each case the retail price stands and the wholesale
-    // price and tax are worked out again.
-    for (auto* e : {static_cast<TNotifyEvent*>(&eCijena2->OnExitChanged),
-                    &eStopaPDV->OnExitChanged,
-                    &cTarifaPoreza->OnExitChanged})
-        *e = [this](TObject* s) { cTarifaExitChanged(s); };
+    // These two share one handler because in both cases the retail price stands and the wholesale
+    // price and tax of the current article are worked out again.
+    eCijena2->OnExitChanged = [this](TObject* s) { cTarifaExitChanged(s); };
+    cTarifaPoreza->OnExitChanged = [this](TObject* s) { cTarifaExitChanged(s); };
+    // A changed VAT rate does the same for the current article and then for the others that share
+    // its tariff.
+    eStopaPDV->OnExitChanged = [this](TObject* s) {
+        if (tPorez->State() == dsEdit || tPorez->State() == dsInsert) tPorez->Post();
+        // Read before the current article is worked out: a refused price cancels its change, and
+        // after a cancelled new article another record, with another tariff, is the current one.
+        const std::int64_t tarifa = tArtUn->FieldByName("Tarifa")->AsInteger();
+        const double stopa = StopaPDV();
+        // Without a tariff row the rate of 0 only means that there is none to pass on.
+        const bool imaTarifu = tarifa != 0 && !tPorez->IsEmpty();
+        cTarifaExitChanged(s);
+        if (!imaTarifu) return;
+        const std::vector<std::string> preskoceni = PreracunajTarifu(tArtUn, tarifa, stopa);
+        if (!preskoceni.empty()) Poruka(PorukaOPreskocenima(preskoceni));
+    };
     cTarifaPoreza->OnNew = [this](TDataSet& d) { cTarifaPorezaNew(d); };
     OnShow = [this](TObject* s) { FormShow(s); };
     ZavrsiFormu();
@@ -247,19 +326,12 @@
 
 void TUN_Artikala::cTarifaExitChanged(TObject*)
 {
-    // The VAT edit writes to the tariff table, so its change is posted before StopaPDV reads the
-    // rate below.
+    // The rate edits write to the tariff table, so a change still pending there is posted before
+    // StopaPDV reads the rate below.
     if (tPorez->State() == dsEdit || tPorez->State() == dsInsert) tPorez->Post();
     if (!UrediTablicu(tArtUn)) return;
-    TField* vpc = tArtUn->FieldByName("Cijena1");
-    TField* mpc = tArtUn->FieldByName("Cijena2");
-    if (!CijenaStane(mpc->AsFloat())) return;
-    double stopa = StopaPDV();
-    // Takes the tax out of the retail price: 10.00 at 23 percent is 10 / 1.23, stored as 8.13,
-    // which leaves 1.87 as tax. At rate 0 both prices are equal.
-    vpc->SetAsFloat(stopa != 0 ? mpc->AsFloat() / (stopa * 0.01 + 1) : mpc->AsFloat());
-    // The tax is what lies between the stored (rounded) wholesale price and the price.
-    tArtUn->FieldByName("Porez")->SetAsFloat(stopa != 0 ? mpc->AsFloat() - vpc->AsFloat() : 0);
+    if (!CijenaStane(tArtUn->FieldByName("Cijena2")->AsFloat())) return;
+    RastaviCijenu(*tArtUn, StopaPDV());
     Zapisi();
 }
 
@@ -273,7 +345,8 @@
 void TUN_Artikala::xStopeClick(TObject*)
 {
     // Both rates belong to the tariff row, not the article, so a change made here applies to every
-    // article with that tariff.
+    // article with that tariff. The stored prices contain only the VAT; the exit handler of
+    // eStopaPDV works them out again for all those articles.
     for (TWinControl* c : {static_cast<TWinControl*>(eStopaPDV), static_cast<TWinControl*>(eStopaPotrosnja)})
         xStope->Checked() ? OmoguciKontrolu(c) : OnemoguciKontrolu(c);
 }
